The statements that record one sale command of a fiscal note, as sent or as acknowledged, are spelled out separately from the statements that record a run of commands, although both must clear and write the same rows. Anyone who changes the columns or the rule for what gets replaced has to make the same change twice, and a missed copy would make line-by-line drivers and whole-document drivers record differently. Let the single-command writes and the run writes share one definition. The SQL sent, the results returned and the time each write goes out must stay as they are.

The duplication is in the SQL constants. `kSentSql` deletes the acknowledgements with `red>=$RED`, deletes the sent rows with `red>=$RED`, and then inserts one row into `vido_fiskal_sent` if the note exists. `kSentFromSql` directly below it holds the same two deletes, and `kSentRowSql` starts the same insert with the same column list. So the single-command text is the clear half followed by the row half, written out a second time.

The acknowledgement side has the same shape. `kAckSql` is one delete from `vido_fiskal_ack` with `red>=$RED` plus a guarded insert that returns the oid. `kAckedFromSql` is that same delete, and `kAckedRowSql` is the matching insert. Before I drop `kAckSql` I have to compare `kAckedRowSql` with it clause by clause, because the two must agree on the `where exists` guard and on `returning oid` for nothing to change.

The helpers follow the same split. `LineText` fills a statement for one command at a position, and `LinesText` fills a clear statement and then calls `LineText` once per command with `from + i`. `NoteSent` and `NoteAcked` call `LineText` directly, and that is the only reason the combined constants exist. A run with a single command already expresses what they need: clear from `pos`, then write the row at `pos`.

I therefore let `NoteSent` return `NoteSentAll(dokId, pos, {line})` and `NoteAcked` return `NoteAckedAll(dokId, pos, {line})`, and delete `kSentSql` and `kAckSql`. The braces build a vector of one `FpAckedLine`, so the header stays as it is. The cost is a copy of one small struct per command, which is nothing beside a round trip to the server.

After that, `LineText` has one caller left, so I move its body into the loop of `LinesText`. The rule for filling a command then stands in one function: `RED` from the position, `PLU` and `STAVKA` without decimals, `KOL` to three decimals, `CENA` through `ToNumber()`. I also read `Register()` once into `kid` and use it for the clear and for every row. All statements of one text belong to the same note, so a single read says that more plainly, and the value is the same.

The alternative is to keep the combined constants and assemble them from shared pieces. They are `const char*` values, so that would take macros for the string literals, or strings built at run time. Either would still leave two routes through the code for the same write. Removing the second route is simpler, and it leaves the halves readable as ordinary SQL.

Take `NoteSent` with `pos` 2 and a command with `plu` 15, `kol` 1.5, `cena` 120.00 and `line` 1. Today `kSentSql` is filled once: it deletes acknowledged rows with `red>=2`, deletes sent rows with `red>=2`, and inserts a row with `red` 2, `plu` 15, quantity 1.5 carried with three decimals, price 120.00 and `stavka` 1. With the change, `LinesText` fills `kSentFromSql` with `RED` 2, giving the same two deletes, and then `kSentRowSql` with `RED` equal to 2 + 0, giving the same insert. The statements, their order and their values match, and they still travel as one text.

The results have to match as well. `NoteSent` reports success today only when `WroteRow` finds the oid of the inserted row, so a note that is gone gives false. The framed driver stops with `kNoteFailed` on that answer, before the command goes to the device, so this matters. `NoteSentAll` needs a separate path for an empty list, which has no oid to check, but a list of one command is never empty and must be judged by `WroteRow` as before. `NoteAcked` only queues its text with `notetrip::Keep` and returns true; its existing comment says it is queued like `NoteAckedAll`, and I keep that timing by going through that function.

A few comments need to follow. The one above `kSentFromSql` speaks only of a whole document's commands, but the constant now serves a single command too. The remark that a note that is gone takes none stood above `kAckSql`, and it belongs with the row halves now, since their guard is what makes it true. The note about the register and the three decimals moves into `LinesText` with the code it describes.

A test should pin down that the two routes agree. Recording commands at positions 0, 1 and 2 and then calling `NoteSent` at position 1 should leave two sent rows, the old one at 0 and the new one at 1, with no acknowledgement from 1 on. `NoteAcked` at position 1 over three acknowledged lines should likewise leave two, and should leave the sent rows alone. `NoteSent` for a document without a note should return false. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -70,24 +70,8 @@
     " from vido_fiskal_pay u where u.kid=f.kid and u.dokid=f.dokid) as placeno\r\n"
     "from vido_fiskal f\r\n";
 
-// The line at RED replaces what the note held from there on; a note that is gone takes none.
-constexpr const char* kAckSql =
-    "delete from vido_fiskal_ack where kid=$KID and dokid=$DOKID and red>=$RED;\r\n"
-    "insert into vido_fiskal_ack (kid,dokid,red,plu,kol,cena,stavka)\r\n"
-    "select $KID,$DOKID,$RED,$PLU,$KOL,$CENA,$STAVKA\r\n"
-    "where exists (select 1 from vido_fiskal where kid=$KID and dokid=$DOKID)\r\n"
-    "returning oid;\r\n";
-
-// The command at RED replaces what was sent from there on, and what was acknowledged of it.
-constexpr const char* kSentSql =
-    "delete from vido_fiskal_ack where kid=$KID and dokid=$DOKID and red>=$RED;\r\n"
-    "delete from vido_fiskal_sent where kid=$KID and dokid=$DOKID and red>=$RED;\r\n"
-    "insert into vido_fiskal_sent (kid,dokid,red,plu,kol,cena,stavka)\r\n"
-    "select $KID,$DOKID,$RED,$PLU,$KOL,$CENA,$STAVKA\r\n"
-    "where exists (select 1 from vido_fiskal where kid=$KID and dokid=$DOKID)\r\n"
-    "returning oid;\r\n";
-
-// A whole document's commands from RED on replace what was sent and acknowledged from there.
+// The commands written from RED on, one or a whole document's, replace what was sent and
+// acknowledged from there.
 constexpr const char* kSentFromSql =
     "delete from vido_fiskal_ack where kid=$KID and dokid=$DOKID and red>=$RED;\r\n"
     "delete from vido_fiskal_sent where kid=$KID and dokid=$DOKID and red>=$RED;\r\n";
@@ -95,8 +79,8 @@
 // rows.
 constexpr const char* kAckedFromSql =
     "delete from vido_fiskal_ack where kid=$KID and dokid=$DOKID and red>=$RED;\r\n";
-// The row halves that LinesText repeats per command. Each ends with "returning oid", so in one
-// text only the last row's oid reaches WroteRow.
+// The row halves that LinesText repeats per command; a note that is gone takes none. Each ends
+// with "returning oid", so in one text only the last row's oid reaches WroteRow.
 constexpr const char* kSentRowSql =
     "insert into vido_fiskal_sent (kid,dokid,red,plu,kol,cena,stavka)\r\n"
     "select $KID,$DOKID,$RED,$PLU,$KOL,$CENA,$STAVKA\r\n"
@@ -453,20 +437,6 @@
 
 namespace {
 
-// One sale command of the note in the statement given, filled.
-std::string LineText(const char* sql, const std::string& dokId, std::size_t pos,
-                     const FpAckedLine& line) {
-    // Keyed by the settings' register. pos becomes red, and the quantity is kept to three
-    // decimals.
-    TQuery q = Keyed(sql, Register(), dokId);
-    q.SetNoIVar("RED", rt::Number(double(pos), 0));
-    q.SetNoIVar("PLU", rt::Number(double(line.plu), 0));
-    q.SetNoIVar("KOL", rt::Number(line.kol, 3));
-    q.SetNoIVar("CENA", line.cena.ToNumber());
-    q.SetNoIVar("STAVKA", rt::Number(double(line.line), 0));
-    return q.Result();
-}
-
 // Runs a text whose last statement returns the oid of the row it wrote: true when it wrote
 // one (a note that is gone takes none).
 bool WroteRow(const std::string& text) {
@@ -482,11 +452,22 @@
 // The statement that clears the note's commands from `from` on, and those commands, filled.
 std::string LinesText(const char* clear, const char* row, const std::string& dokId,
                       std::size_t from, const std::vector<FpAckedLine>& lines) {
-    // With from 2 and three commands, this clears red >= 2 and then writes red 2, 3 and 4.
-    TQuery q = Keyed(clear, Register(), dokId);
-    q.SetNoIVar("RED", rt::Number(double(from), 0));
-    std::string text = q.Result();
-    for (std::size_t i = 0; i < lines.size(); ++i) text += LineText(row, dokId, from + i, lines[i]);
+    // Keyed by the settings' register. With from 2 and three commands, this clears red >= 2 and
+    // then writes red 2, 3 and 4. The quantity is kept to three decimals.
+    const std::string kid = Register();
+    TQuery cleared = Keyed(clear, kid, dokId);
+    cleared.SetNoIVar("RED", rt::Number(double(from), 0));
+    std::string text = cleared.Result();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FpAckedLine& line = lines[i];
+        TQuery q = Keyed(row, kid, dokId);
+        q.SetNoIVar("RED", rt::Number(double(from + i), 0));
+        q.SetNoIVar("PLU", rt::Number(double(line.plu), 0));
+        q.SetNoIVar("KOL", rt::Number(line.kol, 3));
+        q.SetNoIVar("CENA", line.cena.ToNumber());
+        q.SetNoIVar("STAVKA", rt::Number(double(line.line), 0));
+        text += q.Result();
+    }
     return text;
 }
 
@@ -531,8 +512,9 @@
 }
 
 bool NoteSent(const std::string& dokId, std::size_t pos, const FpAckedLine& line) {
-    // The clear and the insert run as one text; the insert's oid decides success.
-    return WroteRow(LineText(kSentSql, dokId, pos, line));
+    // A run of one command: the clear and the insert go as one text, and the insert's oid decides
+    // success.
+    return NoteSentAll(dokId, pos, {line});
 }
 
 std::vector<FpAckedLine> NotedSent(const std::string& dokId) {
@@ -541,8 +523,7 @@
 
 bool NoteAcked(const std::string& dokId, std::size_t pos, const FpAckedLine& line) {
     // Queued like NoteAckedAll; any failure shows up in the round trip that carries it.
-    notetrip::Keep(LineText(kAckSql, dokId, pos, line));
-    return true;
+    return NoteAckedAll(dokId, pos, {line});
 }
 
 std::vector<FpAckedLine> NotedAcked(const std::string& dokId) {
